The users panel benchmark names its targets only in its opening comment: 5,000 tags under 100 ms, and every handshake round trip under 100 ms. It prints figures and returns 0 however slow they are, even when the probing connection fails or a huge report is not processed while round trips are timed. I want a verdict on each target after the figures, including whether those reports were stored in time. With `--check`, a missed target should give exit status 2; without it, the status stays as today. Probing that gets stuck must end too, so a script always gets an answer.

The opening comment sets two targets, but the program never compares anything with them. `print` shows a median, the slowest value and the number of values, and `main` ends with `return 0`. Someone has to read the output beside the comment to notice a regression, and a script cannot notice one.

Take three round trips of 3, 4 and 130 ms in the second after a report. Today the line shows a median of 4.0 ms and a slowest of 130.0 ms, and the status is 0. With the new code the same line appears, followed later by a verdict that the target is missed because 1 of 3 took 100 ms or more. With `--check` the status is then 2.

The two targets need different rules. "Every round trip" is explicit, so I count the values at or above `kTargetMs` and require that count to be zero. The tag target does not say which figure it means. I take the median of the runs, because the first run may pay for warming up and one disturbed run should not decide the result. The opening comment now states that choice.

"Under 100 ms" is a strict bound, so a value of exactly 100 is a miss in both rules. An empty list is a miss too. That matters because `bench::median` returns 0 for no values, and a bare comparison would turn a measurement that never happened into a perfect score.

The 5,000 in the list of tag counts and the 5,000 in the target have to remain the same number. If the list were changed and the comparison were not, the tag verdict would quietly disappear and the remaining ones could still pass. I therefore use `kTargetTags` in both the list and the condition after `print`. The other tag counts have no stated target, so they get figures but no verdict.

The round trips have a deeper problem than the missing comparison. `probeForASecond` leaves its loop when a write or a read fails and returns what it has so far, so the caller cannot tell a full second from a broken one. If the connection dies in the third run, the good values of the first two runs are printed as if nothing had happened. The function now adds to the caller's vector and returns false when the connection fails before the second is over.

There is a similar gap on the reporting side. The probe thread queues the write of the huge report and then measures for a second, but nothing establishes that the report was processed in that second. If it were lost, or stored only afterwards, the round trips would be fast because the panel had no work to do. A verdict on those figures alone would then pass for the wrong reason.

`UserManager` emits `userStored` when `storeUser` replaces an entry, so I count that signal from the point where the loopback part begins. The direct `storeUser` calls come earlier and do not enter the count. I assume the dispatcher passes a received user to `storeUser` in the ordinary way, which still has to be checked by running the program. The slot runs on the main thread and the probe thread reads the counter, so the counter is atomic.

After the second that follows report number `run`, the report was in time if `stored` is greater than `run`. The count is cumulative, so a report that arrives late in one run does not distort the test for the next. With seven runs and one late report, `covered` ends at 6 and the verdict reads 6 of 7. A broken connection leaves the loop before `covered` grows, so the same number also exposes an incomplete measurement.

I considered extending the second until the report is stored. That would change what the existing figure means, since its label says "second after", and results would no longer be comparable with earlier ones. Keeping the window fixed and stating whether it covered the report is more honest. The signal marks storing and not painting, so the verdict claims only that the report was stored.

A check meant for scripts also has to finish. At present the result of `waitFor` is ignored and `probes.join()` follows. If a probe is still blocked in its read after the 600000 ms limit, joining stops the event loop that would have produced the answer, and both threads wait for ever. I open the descriptor on the main thread, so that after a timeout it can shut the socket down, which makes the pending read or the next write fail. The thread then ends, and the main thread closes the descriptor after joining. Each run probes for about two seconds, so roughly 300 runs or more reach that limit; they now end with an incomplete count instead of hanging.

For the status I prefer an option to an unconditional failure. Timings depend on the machine, and a script that runs this benchmark for its figures today should not start failing on a slow host. The verdict lines are always printed, while `--check` alone turns a miss into status 2. Status 1 keeps its meaning of a measurement that could not be set up, so the two cases can be told apart.

The argument loop has to leave the current usage intact. `users_panel 3` still gives three runs, and the first argument other than `--check` is still the one read with `atoi`, with the same minimum of 1. `--check` may stand before or after the number. Today `--check` alone would be read as the number 0 and raised to one run; now it keeps the default of seven.

I collect the verdicts and print them together at the end, so they are not scattered among the figures. What a test should pin down is the rules on fixed values: 99.9 meets the target and 100 misses it, an empty list misses it, and 6 covered runs of 7 miss while 7 of 7 pass. The exit status should be tried with and without `--check` for the same missed target, giving 2 and 0. Real timings are a poor basis for such a test, since they vary from host to host.

@@ -6,8 +6,12 @@
 //   stored and shown on the main thread; and reported over loopback while the panel is open, the
 //   round trips of another app's handshakes during the second after the report, against the same
 //   without it.
-// Prints medians and extremes. Targets: 5,000 tags under 100 ms; every round trip under 100 ms.
-// Usage: users_panel [runs]   (headless: QT_QPA_PLATFORM=offscreen)
+// Prints medians and extremes, then a verdict on each target: the chips of 5,000 tags under 100 ms
+// (the median of the runs); every round trip under 100 ms, with each 2,000,000-character report
+// stored within the second whose round trips are measured.
+// Usage: users_panel [runs] [--check]   (headless: QT_QPA_PLATFORM=offscreen)
+// Exit status: 1 when something could not be measured at all; with --check, 2 when a target is
+// missed; else 0.
 #include "MorvendaApp/session/FileHolder.h"
 #include "MorvendaApp/shell/ConnectToPeerView.h"
 #include "MorvendaApp/shell/ConnectionListModel.h"
@@ -64,20 +68,20 @@
 const std::size_t kHelloSize = 4 + sizeof(R"({"serverHello":""})") - 1;
 
 // Handshakes of another app on its one connection for a second, each answered by the server's
-// hello; their round trips in milliseconds.
-std::vector<double> probeForASecond(int fd)
+// hello; adds their round trips in milliseconds to `trips`. False when the connection fails
+// before the second is over.
+bool probeForASecond(int fd, std::vector<double> &trips)
 {
     static const QByteArray frame = *MorvendaFramer::frame(Encoder::encode(Payload::handshake(QStringLiteral("Probe"))));
-    std::vector<double> trips;
     const auto end = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < end) {
         const auto start = Clock::now();
         if (!BenchPeer::writeAll(fd, frame.constData(), std::size_t(frame.size())) || !BenchPeer::readExactly(fd, kHelloSize)) {
-            break;
+            return false;
         }
         trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return trips;
+    return true;
 }
 
 void print(const char *what, std::vector<double> values)
@@ -90,12 +94,79 @@
         *std::max_element(values.begin(), values.end()), values.size());
 }
 
+// The targets at the top of the file.
+constexpr double kTargetMs = 100;
+constexpr int kTargetTags = 5000;
+
+// The verdicts on the targets, kept until all the figures are printed. A target without figures
+// is missed.
+class Targets
+{
+public:
+    // The median of `values` has to be under the target.
+    void judgeMedian(const QByteArray &what, const std::vector<double> &values)
+    {
+        const double figure = bench::median(values);
+        add(what, !values.empty() && figure < kTargetMs, "median " + QByteArray::number(figure, 'f', 1) + " ms");
+    }
+
+    // Every one of `values` has to be under the target.
+    void judgeEvery(const QByteArray &what, const std::vector<double> &values)
+    {
+        const auto slow = std::count_if(values.begin(), values.end(), [](double ms) { return ms >= kTargetMs; });
+        add(what, !values.empty() && slow == 0,
+            QByteArray::number(qint64(slow)) + " of " + QByteArray::number(qint64(values.size())) + " took "
+                + QByteArray::number(kTargetMs) + " ms or more");
+    }
+
+    // What is judged has to hold in every run.
+    void judgeRuns(const QByteArray &what, int held, int runs)
+    {
+        add(what, held == runs, QByteArray::number(held) + " of " + QByteArray::number(runs));
+    }
+
+    void print() const
+    {
+        for (const Verdict &verdict : m_verdicts) {
+            std::printf("target %-6s  %s: %s\n", verdict.met ? "met" : "MISSED", verdict.what.constData(),
+                verdict.figure.constData());
+        }
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_verdicts.begin(), m_verdicts.end(), [](const Verdict &verdict) { return verdict.met; });
+    }
+
+private:
+    struct Verdict
+    {
+        QByteArray what;
+        bool met;
+        QByteArray figure;
+    };
+
+    void add(const QByteArray &what, bool met, const QByteArray &figure) { m_verdicts.push_back({what, met, figure}); }
+
+    std::vector<Verdict> m_verdicts;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool check = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!runsText) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 7;
+    Targets targets;
     bench::HeadlessServer server;
     AvatarLoader avatars;
     UserView view(server.users, server.listener, avatars);
@@ -133,11 +204,14 @@
             }
             const QByteArray what = QByteArray::number(count) + " tags: report to the " + painted + " painted";
             print(what.constData(), times);
+            if (count == kTargetTags) {
+                targets.judgeMedian(what, times);
+            }
         }
         return true;
     };
     bench::PaintWatch tagPaints(*view.findChild<UserTags *>());
-    if (!timeTagReports(tagPaints, {1300, 2600, 5000, 5200}, "chips")) {
+    if (!timeTagReports(tagPaints, {1300, 2600, kTargetTags, 5200}, "chips")) {
         return 1;
     }
 
@@ -188,27 +262,45 @@
     }
     print("2,000,000-char user: stored, shown and painted:", shown);
 
+    // The reports that reached the store over loopback: counted on this thread, read by the probes.
+    std::atomic<int> stored = 0;
+    QObject::connect(&server.users, &UserManager::userStored, &app, [&stored] { ++stored; });
     std::vector<double> quiet;
     std::vector<double> during;
+    // Runs probed to their end whose report was stored before the second after it was over.
+    int covered = 0;
     std::atomic<bool> done = false;
+    const int fd = BenchPeer::connectLoopback(server.listener.serverPort());
     std::thread probes([&] {
-        const int fd = BenchPeer::connectLoopback(server.listener.serverPort());
         for (int run = 0; fd >= 0 && run < runs; ++run) {
-            const std::vector<double> calm = probeForASecond(fd);
-            quiet.insert(quiet.end(), calm.begin(), calm.end());
+            if (!probeForASecond(fd, quiet)) {
+                break;
+            }
             const QByteArray report = *MorvendaFramer::frame(Encoder::encode(Payload::user(hugeUser(run))));
             QMetaObject::invokeMethod(shop.get(), [&shop, report] { shop->write(report); }, Qt::QueuedConnection);
-            const std::vector<double> busy = probeForASecond(fd);
-            during.insert(during.end(), busy.begin(), busy.end());
-        }
-        if (fd >= 0) {
-            ::close(fd);
+            if (!probeForASecond(fd, during)) {
+                break;
+            }
+            covered += stored.load() > run ? 1 : 0;
         }
         done = true;
     });
-    bench::waitFor([&] { return done.load(); }, 600000, 5);
+    if (!bench::waitFor([&] { return done.load(); }, 600000, 5)) {
+        // The answers come from this thread's event loop: a probe left waiting for one would keep
+        // the join below waiting for ever.
+        std::fprintf(stderr, "the probes did not end in time\n");
+        ::shutdown(fd, SHUT_RDWR);
+    }
     probes.join();
+    if (fd >= 0) {
+        ::close(fd);
+    }
     print("handshake round trip, no report:", quiet);
     print("handshake round trip, second after a 2,000,000-char user:", during);
-    return 0;
-}
+
+    targets.judgeEvery("handshake round trips, no report", quiet);
+    targets.judgeEvery("handshake round trips, second after a 2,000,000-char user", during);
+    targets.judgeRuns("2,000,000-char users stored within that second", covered, runs);
+    targets.print();
+    return check && !targets.allMet() ? 2 : 0;
+}
